In the NamePairs test, the wide path of a scratch file is assembled by hand, and the non-ASCII path is then made by cutting the first file's name off that string and appending another. This hides which file each case uses and ties the second case to the first. Both wide paths should be built the same way, straight from their file names, with every check unchanged.

NamePairs needs two UTF-16 paths in the scratch folder, one for "wide only.txt" and one for a name with accented and Japanese characters. The first is assembled inline: a loop widens each byte of root, then kHostSeparator is appended, then wideName. The second does not repeat those steps. It takes widePath, removes as many units as wideName has, and appends unicode to what remains. The result is correct, but the rule "root, separator, file name" is written out once and then recovered by arithmetic. The comment about the 13 units is there because the expression does not explain itself. It also means that the non-ASCII case depends on the string built for an earlier case that is otherwise unrelated.

I move the assembly into a member of DiskFileTest called widePathTo, which takes the relative name and returns the full wide path. A member suits this better than a free function because the path starts from root, which the fixture holds as a protected member, and because it then sits beside path(), the fixture's narrow counterpart. It belongs in DiskFileTest and not in FilesTest, since the shared fixture also serves the folder and exit-path tests and this need is local. The class comment currently says that DiskFileTest adds nothing to FilesTest, so it has to change as well.

The obvious alternative is to call toWide on the result of path(), which would also cope with a scratch folder whose name is not ASCII. I decide against it because this test is about how names are converted between their two forms. If the test's input came from the program's own conversion, a fault there could affect both the input and the result. Widening byte by byte keeps the input independent, at the price of the existing assumption that root is ASCII. The comment stating that assumption moves along with the loop.

Take a POSIX root of "/tmp/t". Today widePath becomes "/tmp/t/wide only.txt", which is 20 units long. The substr call keeps the first 7 units, "/tmp/t/", and appending the 10-unit non-ASCII name gives a path of 17 units. With widePathTo, the first call returns the same 20 units. The second call builds "/tmp/t/" again from root and kHostSeparator and appends the same 10 units, so create receives the same two strings as before.

The locals wideName and unicode only feed these expressions, so they go away and the literals are passed directly. Both resulting paths can be const, because they are only read once they have been built. No new test is needed: the creations by wide name still exercise both strings, and a mistake in the separator or in the widening of root would probably make one of those creations or the name checks fail.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Adds nothing to FilesTest: each test runs in its own emptied scratch folder with the fixture's
-// recording front end installed.
-class DiskFileTest : public FilesTest {};
+// Each test runs in its own emptied scratch folder with the fixture's recording front end
+// installed. Adds only the wide counterpart of path() to FilesTest.
+class DiskFileTest : public FilesTest {
+protected:
+  // The scratch folder joined with a relative UTF-16 name. Each byte of root becomes one UTF-16
+  // unit, which assumes the scratch path is ASCII.
+  std::u16string widePathTo(const std::u16string& relative) const {
+    std::u16string wide;
+    for (char ch : root) wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
+    wide += static_cast<char16_t>(kHostSeparator);
+    wide += relative;
+    return wide;
+  }
+};
 
 // Cycles through 'a' to 'z' so each offset has a known byte: offset 5 is 'f' and offset 90 is 'a'
 // + 90 % 26 = 'm'.
@@ -128,12 +139,7 @@
 TEST_F(DiskFileTest, NamePairs) {
   // A wide name alone is stored in narrow form too (the system's
   // conversion); a narrow name alone leaves the wide one empty.
-  const std::u16string wideName = u"wide only.txt";
-  // Each byte of root becomes one UTF-16 unit, which assumes the scratch path is ASCII.
-  std::u16string widePath;
-  for (char ch : root) widePath += static_cast<char16_t>(static_cast<unsigned char>(ch));
-  widePath += static_cast<char16_t>(kHostSeparator);
-  widePath += wideName;
+  const std::u16string widePath = widePathTo(u"wide only.txt");
 
   DiskFile byWide;
   // With nullptr as the narrow name, create fills name from the wide one.
@@ -147,10 +153,7 @@
   EXPECT_EQ(byNarrow.wideName[0], 0);
 
   // A non-ASCII wide name reaches the file system unchanged.
-  const std::u16string unicode = u"\u00e9t\u00e9 \u65e5\u672c.txt";
-  // Drops the 13 units of "wide only.txt" from widePath, keeping root and the separator, and
-  // appends the non-ASCII leaf.
-  std::u16string unicodePath = widePath.substr(0, widePath.size() - wideName.size()) + unicode;
+  const std::u16string unicodePath = widePathTo(u"\u00e9t\u00e9 \u65e5\u672c.txt");
   DiskFile byUnicode;
   ASSERT_TRUE(byUnicode.create("", unicodePath.c_str()));
   byUnicode.write("u", 1);
